Photo previews in map callouts come out wrong in several cases. The picture is always reduced to 32 by 32 pixels, so it looks soft on a high-density screen. A preview path that starts with "~/" is tested in the home directory but passed to the readers unexpanded, so an existing photo can appear as broken. A photo read directly from its file ignores its stored orientation, and portrait pictures sit against the left edge. Placeholder icons are also rendered off the GUI thread. Previews should be sharp, upright, centred and found under the home directory, at the same size on screen.

The picture in a photo's callout is made by loadPreview, which takes a label and a path and does nearly everything inside one worker lambda. That lambda asks vk_previewImageAtPath for a picture at 64, then tries QImage::load, then falls back to one of two placeholder icons. The GUI thread receives the result and scales it into a 32 by 32 box. Apart from the missing centring, the faults in the task all come from this one sequence, so I treat them as one rewrite of the preview path.

The softness comes from the last step. The call scaled(32, 32, ...) counts pixels, while the label's fixed size of 32 by 32 counts device-independent points. The two agree only when the device pixel ratio is 1. For a 64 by 48 preview on a screen with ratio 2, the present lines produce 32 by 24 pixels, which then have to cover 64 by 48 physical pixels. The detail is already lost before the label paints.

The new lines capture the ratio on the GUI thread before the work is queued and derive every size from it. At ratio 2 the final box is 64 pixels, and the picture is read at up to 128 pixels, so the final reduction still starts from about twice what is shown. If the reader returns 128 by 96, the result is 64 by 48 pixels with a device pixel ratio of 2, which occupies 32 by 24 points. At ratio 1 the numbers are today's: read at 64, shown at 32 by 24.

I take the ratio from the provider widget itself and not from the label. The label has only just been created and handed to the callout, so whether it already knows its screen depends on how the annotation view adopts it. The controller is a widget inside the window, and its ratio is the one the user is looking at. I also hold the ratio at 1 or more, because a smaller value would make the picture coarser than it is today for no benefit.

Fractional ratios need a rounding decision. At ratio 1.1 the box works out as 35.2 pixels. Rounding up to 36 would give a picture slightly wider than 32 points, and the fixed-size label would cut it off. Truncating to 35 keeps it inside the room, at the cost of a fraction of a point, so the conversion truncates.

The tilde problem is one of order. The present code builds the expanded path only for the QFileInfo::exists test, after both reading attempts have used the raw string. With "~/a.jpg", QImage::load looks for a directory literally called "~" and fails, and the existence test then finds the file in the home directory. Unless vk_previewImageAtPath expands the tilde itself, which still has to be checked, the user gets the broken-preview icon for a healthy photo. Expanding once, before the worker starts, lets both readers and the existence test agree on the file.

I narrow the expansion to a path starting with "~/". The present test accepts any leading tilde, so a name such as "~draft.jpg" would become the home path with "draft.jpg" glued to its end, which is never the intended file. That did little harm while only the choice of placeholder depended on it. It would matter once the readers use the result, so such names now pass through unchanged.

Orientation concerns only the second attempt. QImage::load returns the pixels as stored and ignores the orientation tag that cameras write. QImageReader applies the tag when setAutoTransform is on, so I use it in place of load. Whether vk_previewImageAtPath already returns upright pictures is that function's business, and I leave its result alone.

Using QImageReader also allows a scaled read. The fallback currently decodes the entire photo to fill a tiny label. Setting a scaled size lets formats that support it decode less, and Qt scales after decoding for the others. The bounding box is square, so it does not matter that the scaled size applies before the rotation. A photo stored as 4000 by 3000 with a quarter turn is read as 64 by 48 at ratio 1, turned to 48 by 64, and shown as 24 by 32.

There are two edge cases in that scaled read. A format that cannot report its size gives an invalid QSize with negative sides, so the comparison fails and the file is read whole, as now. A very long panorama can scale to a side of zero: 6400 by 50 into a box of 64 gives a height of 0. I therefore expand the size to at least 1 by 1. Pictures smaller than the box are read at their own size and enlarged by the final scaling, as they are today.

The placeholders are a threading matter. The present worker calls QIcon::pixmap, and Qt ties pixmaps to the GUI thread, which the existing comment beside the handover also says. It would be possible to render the SVG into a QImage on the worker, but that needs another Qt module for a very small job. Instead the worker reports only whether the file exists, and the GUI thread renders the chosen icon directly at 32 points for the captured ratio. The choice stays the same: an existing but unreadable file gives the broken picture, and an absent one gives the missing picture.

The scaling of real photos moves the other way, to the worker, because it operates on a QImage and needs nothing from the GUI. The GUI thread is left with one conversion to a pixmap and the call to setPixmap. The weak pointer is still tested before the work starts and again before the label is touched, so a callout that closes in between remains safe.

Centring belongs in didSelectAnnotationView, where the label is made. A QLabel aligns its pixmap to the left by default, so the 24 by 32 portrait above has all 8 spare points on its right. With Qt::AlignCenter it has 4 on each side. The label's size now comes from the same constant as the picture, so the two cannot drift apart.

Tests should wait for the asynchronous result and then compare the pixmap's size divided by its device pixel ratio with 32 by 24 for a 4:3 picture, at ratio 1 and, where the platform plugin allows it, at ratio 2. A file under a temporary home directory addressed with "~/" should yield the photo and not a placeholder. A small JPEG with a quarter-turn tag checks the fallback reader, provided vk_previewImageAtPath returns nothing for it. An unreadable file and an absent one should each still give a picture, and destroying the label before the worker finishes should do no harm.

@@ -24,11 +24,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageReader>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,9 +41,71 @@
 // flyToPlacemark corrects longitude by the cosine.
 constexpr double kMetersPerDegreeLatitude = std::numbers::pi * MapGeometry::kEarthRadius / 180.0;
 
+// The room for a photo's preview in its callout, in points each way. The label has this size, and
+// the picture is fitted into it with as many pixels as the screen has there.
+constexpr int kCalloutPreviewPoints = 32;
+
+// Pictures are read at this many times the size finally shown, so that the last, smooth reduction
+// has enough detail to work from.
+constexpr int kCalloutPreviewOversampling = 2;
+
 QIcon targetIcon()
 {
     return QIcon(QStringLiteral(":/map/target.svg"));
+}
+
+// The path with a leading "~/" replaced by the home directory, which neither QFileInfo nor
+// QImageReader does. Other names that merely begin with a tilde are left as they are.
+QString calloutPicturePath(const QString &path)
+{
+    return path.startsWith(QLatin1String("~/")) ? QDir::homePath() + path.mid(1) : path;
+}
+
+// Reads a picture file upright, no larger than `pixels` each way. Null when it can't be read. Safe
+// on any thread.
+QImage readPictureFile(const QString &file, int pixels)
+{
+    QImageReader reader(file);
+    // Cameras store a portrait photo lying on its side, with a note of how to turn it.
+    reader.setAutoTransform(true);
+    // The size is that before turning, which makes no difference to a square limit. A format that
+    // can't tell it gives negative sides, and the picture is then read whole.
+    const QSize size = reader.size();
+    if (size.width() > pixels || size.height() > pixels) {
+        // A long panorama could come out with a side of 0: 6400 by 50 fitted into 64 is 64 by 0.
+        reader.setScaledSize(size.scaled(pixels, pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+// The photo's picture fitted into the callout's room for a screen with `ratio` pixels per point.
+// Null when the file gives no picture. Only images are used here, so it may run on any thread.
+QImage calloutPicture(const QString &file, double ratio)
+{
+    // Cut off, not rounded: at a ratio of 1.1 the room has 35.2 pixels, and a 36th would be
+    // clipped by the label.
+    const int pixels = int(kCalloutPreviewPoints * ratio);
+    const int pixelsRead = pixels * kCalloutPreviewOversampling;
+    // Two attempts in turn: a small preview, then the file itself.
+    QImage picture = vk_previewImageAtPath(file, pixelsRead);
+    if (picture.isNull())
+        picture = readPictureFile(file, pixelsRead);
+    if (picture.isNull())
+        return picture;
+    // The aspect ratio is kept: at a ratio of 2 a 128 by 96 picture becomes 64 by 48 pixels, shown
+    // as 32 by 24 points.
+    picture = picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// What the callout shows for a photo without a readable picture: broken when its file exists,
+// otherwise missing. GUI thread only, as it draws an icon into a pixmap.
+QPixmap calloutPlaceholder(bool fileExists, double ratio)
+{
+    const QIcon icon(fileExists ? QStringLiteral(":/images/Broken Preview.svg")
+                                : QStringLiteral(":/images/Missing Preview.svg"));
+    return icon.pixmap(QSize(kCalloutPreviewPoints, kCalloutPreviewPoints), ratio);
 }
 
 } // namespace
@@ -507,32 +571,24 @@
     // The label may disappear while the picture is being read, for instance when the callout
     // closes. The weak pointer turns null then, and the result is dropped.
     QPointer<QLabel> target(imageView);
-    const QString file = path;
-    (void)QtConcurrent::run(Parallel::backgroundPool(), [target, file] {
+    const QString file = calloutPicturePath(path);
+    // Taken here because widgets may be asked only on the GUI thread, and from the provider, which
+    // is in the window already; the label has only just been made.
+    const double ratio = std::max<double>(1.0, devicePixelRatioF());
+    (void)QtConcurrent::run(Parallel::backgroundPool(), [target, file, ratio] {
         if (!target)
             return;
-        // Three attempts in turn: a small preview, the file itself, then a placeholder picture.
-        // Reading at 64 leaves twice the 32 pixels finally shown.
-        QImage picture = vk_previewImageAtPath(file, 64);
-        if (picture.isNull())
-            picture.load(file);
-        if (picture.isNull()) {
-            // QFileInfo doesn't expand a tilde, so "~/a.jpg" becomes the home path followed by
-            // "/a.jpg" for this test. A file that exists but gave no picture is shown as broken,
-            // otherwise as missing.
-            const QString expanded = file.startsWith(QLatin1Char('~')) ? QDir::homePath() + file.mid(1) : file;
-            picture = QIcon(QFileInfo::exists(expanded) ? QStringLiteral(":/images/Broken Preview.svg")
-                                                        : QStringLiteral(":/images/Missing Preview.svg"))
-                          .pixmap(QSize(64, 64))
-                          .toImage();
-        }
-        if (picture.isNull())
-            return;
-        // Pixmaps and widgets belong to the GUI thread, so the image is handed over to it. The
-        // aspect ratio is kept: a 64 by 48 picture becomes 32 by 24.
-        QMetaObject::invokeMethod(qApp, [target, picture] {
-            if (target)
-                target->setPixmap(QPixmap::fromImage(picture).scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QImage picture = calloutPicture(file, ratio);
+        // The disk is asked only when nothing could be read; the answer picks the placeholder.
+        const bool fileExists = !picture.isNull() || QFileInfo::exists(file);
+        // Pixmaps, icons and widgets belong to the GUI thread, so the finished image is handed
+        // over to it, and a placeholder is drawn there.
+        QMetaObject::invokeMethod(qApp, [target, picture, fileExists, ratio] {
+            if (!target)
+                return;
+            const QPixmap pixmap = picture.isNull() ? calloutPlaceholder(fileExists, ratio) : QPixmap::fromImage(picture);
+            if (!pixmap.isNull())
+                target->setPixmap(pixmap);
         });
     });
 }
@@ -581,7 +637,9 @@
             auto *preview = new QLabel;
             // The fixed size reserves the room at once, so the callout needn't change when the
             // picture arrives later.
-            preview->setFixedSize(32, 32);
+            preview->setFixedSize(kCalloutPreviewPoints, kCalloutPreviewPoints);
+            // A picture that isn't square leaves the same space on both sides.
+            preview->setAlignment(Qt::AlignCenter);
             view->setLeftCalloutAccessoryView(preview);
             loadPreview(preview, image->previewImagePath());
         }
